When someone mistypes an option, such as --scael for --scale, the program says only that the option is unknown. A mistyped file extension such as .pgn gets the list of extensions but no hint at the likely one. An option written without its dashes counts as TEXT, so the complaint is that only one TEXT may be given, which hides the real slip. These three messages should also name what was probably meant when something is close enough, and otherwise read as they do today. What is accepted and refused must not change.

Three places refuse input that is very often a typing slip, and none of them helps with it. An argument that `findOption` does not know ends in "unknown option " followed by the argument. An output name without a recognised extension ends in "cannot tell the format of", the list from `extensions()` and the advice to use --format. A second free-standing word ends in "only one TEXT may be given".

The third message is the most misleading of the three. If someone types `scale 4 -o a.png`, the word scale does not start with a dash, so it becomes the text. Then 4 arrives as another text, and the user is told about TEXT although the mistake is a missing pair of dashes. The program already holds the facts it needs to say so, because the option table has every name and `Export::formats()` has every extension.

I considered accepting unambiguous abbreviations or correcting the slip silently. I reject both, because they change which command lines are valid, and a guess that runs could write a file the user did not ask for. A hint inside the error leaves the decision with the user. It also needs nothing new in --help.

The hint goes at the end of the existing message, in parentheses: " (did you mean --scale?)". The present wording stays intact in front of it, so anything that looks for that wording inside the message still finds it. When nothing is close, the hint is an empty string and the message is the same as today, character for character.

To judge closeness I count slips: a character left out, added or replaced, or two neighbours swapped, each costing one. The swap has to count as one, because it is perhaps the commonest typing error, and plain edit distance would charge two for it. The usual table does this with three rows, since a swap looks back two rows. `slips` works on bytes, which suits names that are plain ASCII.

The limit depends on the length of the known name. Under eight characters, counting the dashes or the dot, one slip is allowed, and from eight characters on, two. Two slips in a name as short as --fg would match almost any short word and turn the hint into noise. `closest` first compares lengths and skips a name whose length differs by more than its limit, so a very long argument never reaches the table calculation.

For --scael the present result is "unknown option --scael". The name --scale has seven characters, so one slip is allowed, and the swapped e and l cost exactly one. The new message is "unknown option --scael (did you mean --scale?)". For --bogus I expect no option within the limit, so that message should keep its present text.

Several names can be equally close. Something like --gg is one slip from both --fg and --bg, and picking one by table order would be arbitrary. `closest` therefore keeps all names that share the smallest count, and the hint joins them with "or". `extensions()` already builds a list of that shape, so I move the joining into a small `alternatives` function that both use. The list of extensions comes out as before: a dot before the first name of each format, commas between, and " or " before the last.

One-letter options need care. Any single letter is one slip from any other, so -x would always draw a suggestion of -o. `optionHint` leaves out names of two characters or fewer, which keeps -x as terse as today. A single dash before a long name does work, because -format is one slip from --format. The hint also looks only at what stands before an equals sign, so a value attached to the name does not count as slips.

For the extension I take what follows the last dot, including the dot, provided no slash comes after it. A dot in a folder's name therefore suggests nothing. Capitals are lowered first, since format names are lower case and formats are found by extension in any case. With `-o code.pgn` the present message ends in "or use --format", and the new one continues with " (did you mean .png?)", because png with its last two letters swapped costs one slip. I compare with all the names a format goes by, not only the first, so a second spelling of an extension is covered too.

`closest` ignores a count of zero. A name identical to a known one that was nevertheless refused would otherwise produce a hint that repeats what the user typed. The case is unlikely, but the condition is cheap and keeps the hint from being absurd.

For the second TEXT I do not use fuzzy matching. Ordinary words are often one letter away from an option name, and the text is free prose, so I only ask whether putting two dashes in front gives an option that `findOption` knows. Both words are examined, because in `scale 4` the culprit is the first one and in `hello scale 4` it is the second. The same word given twice is named once. With `hello world` neither word is an option, so the message stays as it is.

After a bare "--" everything is declared to be text, so suggesting an option there would contradict what the user has just said. `optionsEnd` is available at that point, and the hint is skipped when it is set. If it is not set, both words came before any "--", so the check covers the pair.

Tests should pin the full messages for --scael, -format, -o code.pgn and the pair scale and 4. They should also pin the unchanged messages for -x, for an extension near nothing, and for two ordinary words. The pair scale and 4 after "--" should get the plain message. It is worth checking that existing tests do not compare a whole message for a name that now happens to be close to a real one. The command lines that parse today take none of these paths, so `parseArguments` gives its callers the same options as before.

@@ -4,21 +4,32 @@
 #include "cli/OptionTable.h"
 #include "export/Bmp.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace Cli {
 
 namespace {
+
+// Names listed as a choice: "a, b or c".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? " or " : ", ";
+        out += names[i];
+    }
+    return out;
+}
 
 // The formats' extensions, listed: ".png, .svg or .pdf".
 std::string extensions()
 {
-    std::string out;
-    const auto all = Export::formats();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0)
-            out += i + 1 == all.size() ? " or " : ", ";
-        out.append(".").append(all[i]->names.front());
-    }
-    return out;
+    std::vector<std::string> names;
+    for (const Export::PictureFormat *format : Export::formats())
+        names.push_back(std::string(".").append(format->names.front()));
+    return alternatives(names);
 }
 
 // Options that would do nothing for the format are refused, not ignored.
@@ -138,6 +149,79 @@
     }
 }
 
+// The typing slips between `written` and `meant`: each a character left
+// out, added or replaced, or two neighbours swapped.
+std::size_t slips(std::string_view written, std::string_view meant)
+{
+    // The counts for one character of `written` after another, against every
+    // beginning of `meant`; a swap looks two rows back.
+    std::vector<std::size_t> before, above(meant.size() + 1), row(meant.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t y = 1; y <= written.size(); ++y) {
+        row[0] = y;
+        for (std::size_t x = 1; x <= meant.size(); ++x) {
+            const std::size_t replaced = written[y - 1] == meant[x - 1] ? 0 : 1;
+            row[x] = std::min({above[x] + 1, row[x - 1] + 1, above[x - 1] + replaced});
+            if (y > 1 && x > 1 && written[y - 1] == meant[x - 2] && written[y - 2] == meant[x - 1])
+                row[x] = std::min(row[x], before[x - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The names of `known` that `written` is probably a slip for: those the
+// fewest slips away, at most one for a name under eight characters and two
+// for a longer one. Empty when none is that close.
+std::vector<std::string> closest(std::string_view written, const std::vector<std::string> &known)
+{
+    std::vector<std::string> out;
+    std::size_t fewest = 2;
+    for (const std::string &name : known) {
+        const std::size_t most = name.size() < 8 ? 1 : 2;
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > most)
+            continue; // at least that many slips: no need to count them
+        const std::size_t count = slips(written, name);
+        if (count == 0 || count > most || count > fewest)
+            continue;
+        if (count < fewest)
+            out.clear();
+        fewest = count;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// What a message ends in to name what was probably meant:
+// " (did you mean --scale?)", or nothing without names.
+std::string didYouMean(const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return {};
+    return " (did you mean " + alternatives(names) + "?)";
+}
+
+// The hint for a file name whose extension is no format's.
+std::string extensionHint(const std::string &fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos)
+        return {};
+    std::string written = fileName.substr(dot);
+    for (char &c : written) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    std::vector<std::string> known;
+    for (const Export::PictureFormat *format : Export::formats()) {
+        for (const std::string_view name : format->names)
+            known.push_back(std::string(".").append(name));
+    }
+    return didYouMean(closest(written, known));
+}
+
 // The rules between options, once every option is read: the format, the
 // quiet zone, and the options that make no sense together.
 void applyRules(Parsing &parsing)
@@ -156,7 +240,7 @@
         options.format = &Export::BmpFormat; // the raw raster is a BMP whatever its name
     } else {
         throw UsageError("cannot tell the format of '" + options.output + "': name it "
-                         + extensions() + ", or use --format");
+                         + extensions() + ", or use --format" + extensionHint(options.output));
     }
     // The BMP and JPEG pictures are the desktop program's: no quiet zone
     // unless asked for; the others get the standard's four modules.
@@ -181,6 +265,32 @@
     checkLogo(parsing);
 }
 
+// The hint for an argument that names no option.
+std::string optionHint(const std::string &written)
+{
+    std::vector<std::string> known;
+    for (const OptionSpec &option : optionTable()) {
+        for (const std::string_view name : option.names) {
+            if (name.size() > 2) // any letter is one slip from "-o"
+                known.emplace_back(name);
+        }
+    }
+    return didYouMean(closest(std::string_view(written).substr(0, written.find('=')), known));
+}
+
+// The hint for a second TEXT: the options among the texts that only lack
+// their dashes ("scale 4", "scale=4").
+std::string missingDashesHint(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> names;
+    for (const std::string &text : texts) {
+        const std::string name = "--" + text.substr(0, text.find('='));
+        if (findOption(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return didYouMean(names);
+}
+
 } // namespace
 
 char levelName(Symbol::Level level)
@@ -211,7 +321,9 @@
         std::string arg = arguments[i];
         if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
             if (parsing.options.text)
-                throw UsageError("only one TEXT may be given");
+                throw UsageError("only one TEXT may be given"
+                                 + (optionsEnd ? std::string() // after "--" it is meant as text
+                                               : missingDashesHint({*parsing.options.text, arg})));
             parsing.options.text = arg;
             continue;
         }
@@ -226,7 +338,7 @@
         }
         const OptionSpec *option = findOption(arg);
         if (!option)
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + optionHint(arg));
         std::string value;
         if (option->value.empty()) {
             if (attached)
